Every spelling of an icon keyword has to be written out today: a row wanting both "colour" and "color" lists both. That is tedious, and a missed variant leaves a hotkey without its icon. Keyword authors should be able to put choices in square brackets, separated by bars, where a choice may be empty: "gr[a|e]y" stands for gray and grey, "colo[u|]r" for colour and color. Each spelling should match and rank as if listed separately. Brackets without a bar between them stay literal text; bracketed text with a bar stops being literal.

The present compile() turns each raw string of a row into at most one CompiledIconKeyword. It decodes the UTF-8, trims and lowercases the text, skips it if nothing is left, and pushes it with the row's icon and the result of isAsciiOnly. There is no step at which one written keyword can become several, so variants such as gray and grey need separate entries.

A concrete input shows the gap. If a row contains "colo[u|]r", the present lines store exactly that nine-character string, and since it is all ASCII its word flag is true. A hotkey called "pick color" does not contain those nine characters, so this keyword contributes nothing to it. With the choices spelled out, the same entry gives "colour" and "color", and the second one is found in that name.

I want the notation to be resolved in compile(), before the sort and before the automaton is built. The alternative is to teach the trie about choices, with branches that rejoin after the bracket. That works against the structure here: an index into m_keywords is also a rank, and the order is by keyword length, so one entry with two lengths has no single correct rank. Separate entries keep that rule intact, and the search needs no new case. The cost is small because spellings that start alike share trie nodes: "colour" and "color" share the four nodes for "colo".

Expansion also keeps keywords() honest. The matcher tests compare match() with a naive search over the compiled list, and a list of plain spellings keeps that comparison meaningful. If the list held bracket notation, the naive search would probably have to understand it as well.

The syntax has one rule: a bracket pair is a group only if there is a bar between the brackets. I prefer that to treating "[u]" as an optional letter, because a keyword such as "[esc]" can reasonably mean the literal text. An optional part is just a group with an empty choice, so it needs no second notation. QString::split keeps empty parts by default, which is exactly what "[u|]" relies on.

For parsing, I go from one closing bracket to the next and look back for the nearest opening bracket. That opening bracket has to lie at or after the text already handled; otherwise a stray "]" later in the keyword could pair with a bracket that is already used up. For "gr[a|e]y" the closing bracket is at 6 and the opening one at 2, so "gr" is copied, the choices "a" and "e" each extend it, and the remaining "y" is added to both. For "[esc]" there is no bar, so the text up to and including the closing bracket is copied and the result is one spelling, as today.

Groups do not nest, and malformed input should degrade to literal text instead of failing. In "[a[b|c]]" the first closing bracket pairs with the second opening one, which gives "[ab]" and "[ac]" with the outer brackets kept. A bar outside any group is an ordinary character, and so is an opening bracket that is never closed. The file has no error path for odd keywords, and a table written by hand does not justify adding one.

Trimming has to move after the expansion, because a choice can leave a space at the edge: "[my |]cat" should give "my cat" and "cat". Lowercasing can happen once on the whole string beforehand. The check for an empty keyword must also apply to each spelling, since "[cat|]" produces "cat" and an empty string, and an empty keyword would end at the root. A keyword such as "[|]" therefore produces no entry at all.

Trimming can also make two spellings equal. "cat[ |]" expands to "cat" with a trailing space and to "cat", which become the same word. A second copy would carry the same icon and could not change a result, but it would clutter the compiled list. I keep a set of the spellings already taken from the current keyword and skip repeats. The set starts afresh for each raw keyword, so a keyword repeated elsewhere in the table is still stored as often as it is today.

The word flag must be decided for each spelling. "caf[e|é]" yields "cafe", which is ASCII and matches as a word, and "café", which is not and matches as a plain substring. That is what the two would get if they were listed separately. Ranking follows the same principle: the spellings are pushed in written order at the keyword's place in the table, and the stable sort then places each by its own length, so "colour" comes before "color", and among equal lengths an earlier row still comes first.

Two consequences deserve attention. The first is compatibility: a keyword that contains a bracket pair with a bar inside is no longer searched for literally. The built-in table probably has no such keyword, but that should be checked. The second is growth, because the number of spellings is the product of the choice counts: three groups of two choices give eight entries. For short keywords written by hand this is acceptable, so I set no limit.

A test should build a matcher from a small row set and check both keywords() and match(). "colo[u|]r" should compile to "colour" followed by "color", and "gr[a|e]y" to "gray" followed by "grey". "cat[ |]" should give a single "cat", "[|]" should give nothing, and "[esc]" should stay one literal keyword. The "caf[e|é]" pair should show different wordMatch values. A last case should place an equally long keyword in a later row and confirm that the expanded spelling keeps its earlier rank.

@@ -4,12 +4,19 @@
  * rank and the smallest index wins. The automaton stores those indices, which is why compile()
  * must run before buildAutomaton(). match() then reads the text once, follows fail links on a
  * mismatch and keeps the smallest index whose matching rule holds.
+ *
+ * A keyword in the table may hold choices in square brackets: "gr[a|e]y" stands for "gray" and
+ * "grey", "colo[u|]r" for "colour" and "color". compile() spells them out, so the sort, the
+ * automaton and match() deal with plain keywords only.
  */
 #include "deck/IconKeywordMatcher.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace quenza {
 
@@ -23,6 +30,41 @@
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Continues every spelling with every choice, keeping the written order: "a", "b" with the choices
+// "x", "y" become "ax", "ay", "bx", "by".
+std::vector<QString> withEachChoice(const std::vector<QString> &spellings, const QStringList &choices)
+{
+    std::vector<QString> extended;
+    extended.reserve(spellings.size() * size_t(choices.size()));
+    for (const QString &spelling : spellings) {
+        for (const QString &choice : choices)
+            extended.push_back(spelling + choice);
+    }
+    return extended;
+}
+
+// Spells out the bracketed choices of a keyword. Brackets without a bar between them, brackets
+// without a partner and bars outside brackets are ordinary characters. Groups do not nest: the
+// innermost brackets form the group and the outer ones stay in the text.
+std::vector<QString> expandSpellings(const QString &keyword)
+{
+    std::vector<QString> spellings(1);
+    qsizetype done = 0; // the text before this position is already in the spellings
+    for (qsizetype close = keyword.indexOf(u']'); close >= 0; close = keyword.indexOf(u']', done)) {
+        const qsizetype open = keyword.lastIndexOf(u'[', close);
+        const qsizetype bar = keyword.indexOf(u'|', open + 1);
+        // An opening bracket before done was dealt with together with an earlier closing one.
+        const bool isGroup = open >= done && bar >= 0 && bar < close;
+        const qsizetype literalEnd = isGroup ? open : close + 1;
+        spellings = withEachChoice(spellings, {keyword.mid(done, literalEnd - done)});
+        // split() keeps empty parts, which is what makes the u in "colo[u|]r" optional.
+        if (isGroup)
+            spellings = withEachChoice(spellings, keyword.mid(open + 1, close - open - 1).split(u'|'));
+        done = close + 1;
+    }
+    return withEachChoice(spellings, {keyword.mid(done)});
 }
 
 bool isAsciiOnly(const QString &text)
@@ -49,17 +91,25 @@
     for (const IconKeywordRow &row : rows) {
         const QString icon = QString::fromUtf8(row.icon);
         for (const char *raw : row.keywords) {
-            QString keyword = QString::fromUtf8(raw).trimmed().toLower();
-            // A keyword of spaces alone is empty after trimming and would end at the root, the
-            // state that stands for nothing matched.
-            if (keyword.isEmpty())
-                continue;
-            const bool word = isAsciiOnly(keyword);
-            m_keywords.push_back({std::move(keyword), icon, word});
+            // Choices can differ in outer spaces alone: both spellings of "cat[ |]" trim to "cat".
+            std::set<QString> seen;
+            for (const QString &spelling : expandSpellings(QString::fromUtf8(raw).toLower())) {
+                QString keyword = spelling.trimmed();
+                // A spelling of spaces or empty choices alone is empty after trimming and would end
+                // at the root, the state that stands for nothing matched.
+                if (keyword.isEmpty() || !seen.insert(keyword).second)
+                    continue;
+                // Decided for each spelling: "caf[e|é]" gives the word "cafe" and the plain
+                // substring "café".
+                const bool word = isAsciiOnly(keyword);
+                m_keywords.push_back({std::move(keyword), icon, word});
+            }
         }
     }
     // From here on the position is the rank: "cat", "heart", "dog" in table order become heart 0,
-    // cat 1, dog 2. The order must not change once the automaton holds these indices.
+    // cat 1, dog 2. The spellings of one keyword are ranked separately, each by its own length, so
+    // "colo[u|]r" puts colour before color. The order must not change once the automaton holds
+    // these indices.
     std::stable_sort(
         m_keywords.begin(), m_keywords.end(),
         [](const CompiledIconKeyword &a, const CompiledIconKeyword &b) { return a.keyword.size() > b.keyword.size(); });
@@ -67,7 +117,8 @@
 
 void IconKeywordMatcher::buildAutomaton()
 {
-    // Trie first, with ordered children so the flattened edges come out sorted.
+    // Trie first, with ordered children so the flattened edges come out sorted. Spellings of one
+    // keyword share the nodes of their common beginning: "colour" and "color" part after "colo".
     std::vector<std::map<char16_t, int>> children(1);
     // These two lists hold only the keywords ending exactly at a node; what the fail chain adds is
     // merged in by the breadth-first pass.
